The library's public random() replacement promises two things that its tests never check: ZRND_SeedTestable restarts the sequence that random() gives after srandom with the same seed, and an unseeded process draws as after seed 1. Tests depend on both, so cover them.

The section for the library's own random() goes straight to MatchesTheCLibraryGeneratorForTheSameSeed. That test probably works through the internal zrnd_srandom and zrnd_random, which I know the internal header declares. The public header makes its promises about ZRND_SeedTestable and ZRND_RandomTestable instead. If the public pair stopped forwarding correctly, or if the generator started from some other default, nothing in this section would notice.

The header describes the sequence as the one random() gives after srandom(seed), so I compare against exactly those two C library calls. Driving the internal functions a second time would only show that the two entry points agree, not that the public one keeps its promise. Calling srandom touches the C library's global state. I accept that because each new test sets that state itself before it compares anything.

The unseeded case needs a process in which nobody has seeded the table yet. In the shared test process another test may already have done so, and then the result would depend on test order. RandomDeathTest suits this, since its base fixture selects the threadsafe style, which runs the test program afresh for the child. The child calls srandom(1), draws 100 values from both generators without seeding ours, and prints "ok" only if all of them agree. This assumes that nothing seeds the library's generator during the test program's startup, which still has to be checked.

For reseeding I use the seeds 1, 42 and 42 again. The repeated 42 is deliberate: if the second ZRND_SeedTestable(42) left the generator running, its 101st value for that seed would be compared with the first value of random() after srandom(42), and the assertion would fail at index 0. The change from 1 to 42 shows that a new seed replaces the old sequence. Today neither situation reaches a check through the public functions in this section. With the new tests a mismatch within the first 100 draws fails, and the reseeding test also reports the seed and the index.

@@ -240,6 +240,21 @@
 
 // ---- the library's own random() ------------------------------------------------------
 
+// A process that never seeds this generator draws as after seed 1.
+TEST_F(RandomDeathTest, UnseededRandomDrawsAsBySeedOne)
+{
+	EXPECT_EXIT(
+	    {
+		    srandom(1);
+		    bool same = true;
+		    for (int i = 0; i < 100; i++)
+			    same = (ZRND_RandomTestable() == random()) && same;
+		    fprintf(stderr, "%s", same ? "ok" : "bad");
+		    exit(0);
+	    },
+	    ::testing::ExitedWithCode(0), "^ok$");
+}
+
 TEST(RandomTable, MatchesTheCLibraryGeneratorForTheSameSeed)
 {
 	for (unsigned int seed : {0u, 1u, 42u, 0x80000001u, 0xffffffffu}) {
@@ -256,4 +271,15 @@
 	}
 }
 
+TEST(RandomTable, TestableSeedRestartsTheSequence)
+{
+	for (unsigned int seed : {1u, 42u, 42u}) {
+		SCOPED_TRACE(seed);
+		srandom(seed);
+		ZRND_SeedTestable(seed);
+		for (int i = 0; i < 100; i++)
+			ASSERT_EQ(ZRND_RandomTestable(), random()) << i;
+	}
+}
+
 }  // namespace
